In the drive tests, a joint gap or a body's angular velocity that becomes NaN is silently skipped, so a simulation that has blown up can look like joints that are perfectly shut. The widest-gap measurement and the fighter-shaped tree's spin check should fail on NaN, since that is the worst instability they guard against.

Both measurements keep a running maximum with `std::max(best, value)`, which returns `value` only when `best < value`. That comparison is false when `value` is NaN, so the NaN is dropped and the old maximum stays. In `widestJointGap`, gaps of 0.0002 and NaN give 0.0002 today, and if every gap is NaN the result is 0, the best possible score. In the fighter test, `fastest` starts at 0 and can never become NaN, so `std::isfinite(fastest)` can catch an infinite spin but not a NaN one. The per-step `ASSERT_LT(widestJointGap(), 0.5f)` passes as well. Only the relative spin check after another 100 steps would notice, without saying when the trouble began.

For the gap, I return `INFINITY` as soon as one gap is NaN. Returning the NaN itself would fail a direct `ASSERT_LT`, but a caller that keeps its own running maximum with `std::max`, as other tests probably do, would lose it again. Infinity survives such a maximum and fails any finite bound. With the same gaps of 0.0002 and NaN, the result becomes infinite and the assertion against 0.5 fails. Two anchors that are both infinite along an axis subtract to NaN, so they are covered too.

For the spin, the maximum serves no purpose beyond the finiteness check, so I drop `fastest` and assert `std::isfinite` on each body's angular speed after each step. This still rejects infinity and now rejects NaN. The failure message gives the body's name and the step, which a single check after the loop cannot do. Since it is an `ASSERT`, the test stops at the first bad body, just as the gap assertion beside it already does.

Finite gaps still go through the same maximum, and the bounds of 0.5 and 0.005 stay as they are, so a stable simulation gets the same results as before. Joints without a `connectedBody` are still left out of the gap.

@@ -153,12 +153,16 @@
         return chain;
     }
 
-    // The widest gap between the two anchors of any joint between two links.
+    // The widest gap between the two anchors of any joint between two links; infinite when one
+    // of those gaps is NaN, which std::max would pass over as if that joint were shut.
     float widestJointGap() {
         float widest = 0;
-        for (const DebugJoint& j : world.debugView().joints)
-            if (static_cast<const D6Joint*>(j.joint)->connectedBody)
-                widest = std::max(widest, glm::length(j.bodyAnchor - j.connectedAnchor));
+        for (const DebugJoint& j : world.debugView().joints) {
+            if (!static_cast<const D6Joint*>(j.joint)->connectedBody) continue;
+            const float gap = glm::length(j.bodyAnchor - j.connectedAnchor);
+            if (std::isnan(gap)) return INFINITY;
+            widest = std::max(widest, gap);
+        }
         return widest;
     }
 
@@ -356,17 +360,16 @@
         fighter.transform().localPosition = Vec3(0, 30, 0);
         const auto [bodies, joints] = fighterShape(fighter, {spring, damper});
         step();
-        float fastest = 0;
         for (int n = 0; n < 150; ++n) {
             const Quat curl = n < 50 ? E(30, 0, 10) : n < 100 ? E(-30, 20, 0) : kIdentity;  // and back
             for (D6Joint* j : joints) j->targetRotation = inverse(curl);
             step();
-            for (RigidBody* b : bodies) fastest = std::max(fastest, glm::length(b->angularVelocity()));
+            for (RigidBody* b : bodies)
+                ASSERT_TRUE(std::isfinite(glm::length(b->angularVelocity()))) << b->object().name << ", step " << n;
             // A stiff drive snaps its part through the whole angle in a step or two, faster than
             // the anchors follow: they open by centimetres for a moment, never more.
             ASSERT_LT(widestJointGap(), 0.5f) << "step " << n;
         }
-        EXPECT_TRUE(std::isfinite(fastest));
         step(100);
         EXPECT_LT(widestJointGap(), 0.005f);
         for (RigidBody* b : bodies) EXPECT_LT(glm::length(b->angularVelocity() - bodies[0]->angularVelocity()), 0.5f);
